The benchmark's start-up goal is "no slower than before", yet its table has no figure for the build before. Judging a change takes two separate runs and a comparison by eye, with nothing to tell a real difference from noise. An optional fourth argument should name the folder of an earlier build. That build's start-up, working set and profile switches, with the window shown and hidden, should then be measured in the same run and set beside the current build's. The timings should say whether the runs separate the two builds. Without the argument, the figures stay as they are.

The start-up row compares the median of `startTk` with the median of `startMin` and prints the goal "no slower than before". The ratio in that row is against a minimal window program, so it cannot answer the goal. Somebody who wants the answer today has to run the benchmark once per folder, using the third argument, and then compare two printed tables.

Two separate runs are a weak comparison for start-up. The figure goes from `CreateProcess` to a visible window, so it depends on file caches and on whatever else the machine is doing. The start-up loop already interleaves the program with its yardsticks for this reason. The earlier build should sit in the same loop, so that slow drift falls on both builds alike.

I therefore add a fourth argument, the folder of the build before, and keep the first three as they are. It goes through `unixToWine` like the third one. Positional arguments mean that anyone who compares must also spell out the third folder. I accept that, because a named option would be the only one in a program that otherwise reads `argv` by position.

In the start-up loop the order of the two builds matters. If the earlier build always started straight after the current one, it could find shared system files freshly cached each time, while the current build would follow the minimal audio program. So the builds take turns at going first: the current one leads on even rounds and the earlier one on odd rounds. A small helper, `startOnce`, does the start, records the time if a window appeared, and ends the process.

The profile switches need a different arrangement. The measuring code sits inline in `main` and works on `s.window`, so a second build would need a copy of it. I move it into `measureSwitches`, which takes the window and the number of switches and returns three series: window shown, empty message round trip, and window hidden. The sequence stays the same: four warm-up selections, the timed switches with a `WM_NULL` after each, the hide with its wait of up to fifty polls, the hidden switches, and a final selection of entry 0. Both builds are then measured by the same code.

I do not interleave the switches of the two builds, although that would be the closest match to the start-up loop. Both builds have the same main window class and use the same stored settings. Two live copies would therefore rewrite each other's entries, and a second copy probably hands its work to the first anyway, since the window header describes a launch request sent from a second copy by `WM_COPYDATA`. The earlier build gets a session of its own instead. The price is that drift between the two sessions remains in the switch figures, which the code comment should make easy to infer.

That session runs after the current build has ended and before the settings are deleted. Putting it first would be riskier, because `measureSwitches` leaves the window hidden. If a build stored that state, the next start might never show a window, and the current build's figures would suffer. Placed last, it cannot disturb anything measured earlier. `measureBefore` waits the same two seconds before it reads the working set as the main session does.

Two medians side by side still invite over-reading, so each timing row also gets a verdict. I add a `quantile` function that sorts and interpolates, and `rowBefore` uses it to look at the middle half of each series. The current build counts as slower only if its median lies above the earlier build's upper quartile and the earlier median lies below the current build's lower quartile. Faster is the mirror image, and anything else reads "no clear difference". A fixed percentage would be simpler, but it would be too strict on a noisy machine and too loose on a quiet one.

Take three starts per build, which is the smallest number the argument parsing allows. Suppose the earlier build gives 400, 410 and 420 ms, and the current one 404, 412 and 425 ms. Today only the current median of 412 reaches the table, set against the minimal program, and the 410 has to come from another run. With the comparison, the row shows 412.00 and 410.00, a ratio of 1.00 and a difference of +2.00. The earlier upper quartile is 415, and 412 does not exceed it, so the verdict is "no clear difference".

Now let the current build give 440, 450 and 460 ms against the same earlier series. The median of 450 is above 415, and the earlier median of 410 is below the current lower quartile of 445, so both conditions hold and the row reads "slower". It shows a ratio of 1.10 and a difference of +40.00. In the present table, this would only appear as a somewhat larger ratio to the minimal window, with nothing to say whether that ratio is new.

A wrong folder should fail early. The set-up block therefore starts the earlier build once and returns 1 with a message if no main window shows, before any figure is taken. The same start warms the earlier build up, so its first timed start is not a cold one. If `CreateProcessW` fails there is no process handle, and `startOnce` then skips `endTonekeep`, which would otherwise complain about a program that never started.

The later session can still fail to show a window, even after the start-up rounds went well. By then the run has cost several minutes, so I do not want to throw the table away. A message goes to stderr, the switch rows read "not measured", and the working set row is left out instead of being shown against zero. The working set is a single reading, as in the main table, so it gets a plain difference and no verdict.

I leave the `WM_TIMER` figures out of the comparison. Their goals are absolute, 0 and 30 per minute, so an earlier build adds little to judging them, and they would lengthen the run by two more waits of the full wake-up time. They also depend on the private message `kTimerState`, which an older build may not answer. The direct switch and the mixer pass are yardsticks made by this program itself, so they do not need a second measurement either.

This is a benchmark, so there is no assertion to add, but some behaviour is worth checking by hand. Without the fourth argument, the rows, labels and goals should match today's, since every new output depends on `compare`. With the same folder given twice, the timing rows should mostly read "no clear difference", which is the best check on the verdict rule. With a folder that holds no `Tonekeep.exe`, the run should end with status 1 during set-up.

@@ -10,9 +10,12 @@
 // Prints a table; a benchmark, not a test.
 //
 //   program_bench.exe [runs] [wake-up seconds] [folder of Tonekeep.exe]
+//                     [folder of the build before]
 //
-// The folder (a Unix path) defaults to the build's own; another build's folder measures
-// that build against the same yardsticks, e.g. the one before a change.
+// The folders are Unix paths. The first defaults to the build's own; another build's
+// folder measures that build against the same yardsticks. With the second given, the
+// Tonekeep.exe in it is measured in the same run (start-up, working set, profile
+// switches) and a second table sets the two builds side by side.
 #include <windows.h>
 #include <objbase.h>
 #include <mmdeviceapi.h>
@@ -55,6 +58,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value below which `share` (0..1) of the measurements lie, interpolated.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = share * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
 }
 
 std::wstring ownFolder() {
@@ -189,6 +202,69 @@
     SendMessageTimeoutW(main, tk::win::mainmsg::kTimerState, which, 0, SMTO_ABORTIFHUNG, 5000,
                         &answer);
     return static_cast<LRESULT>(answer);
+}
+
+// One start of a Tonekeep build, ended again; its time is added to `ms`. False when the
+// main window did not show.
+bool startOnce(const std::wstring& exe, const std::wstring& folder, std::vector<double>& ms) {
+    Started s = startAndWait(exe, folder, tk::win::kMainWindowClass);
+    if (s.ms >= 0) ms.push_back(s.ms);
+    if (s.pi.hProcess) endTonekeep(s);
+    return s.window != nullptr;
+}
+
+// The profile switches of one running Tonekeep, in ms.
+struct Switches {
+    std::vector<double> shown;
+    std::vector<double> roundTrip;  // an empty message to the same window
+    std::vector<double> hidden;
+};
+
+// One synchronous message per switch, alternating the two entries. Leaves entry 0
+// selected and the window hidden.
+Switches measureSwitches(HWND main, int count) {
+    Switches r;
+    for (int i = 0; i < 4; ++i) select(main, id::kPrgName, i % 2);  // warm-up
+    for (int i = 0; i < count; ++i) {
+        const double t0 = nowMs();
+        select(main, id::kPrgName, (i + 1) % 2);
+        r.shown.push_back(nowMs() - t0);
+        const double t1 = nowMs();
+        SendMessageW(main, WM_NULL, 0, 0);
+        r.roundTrip.push_back(nowMs() - t1);
+    }
+    // The same with the window hidden in the tray (the tray menu's switch): no drawing.
+    ShowWindowAsync(main, SW_HIDE);
+    for (int i = 0; i < 50 && IsWindowVisible(main); ++i) Sleep(100);
+    for (int i = 0; i < count; ++i) {
+        const double t0 = nowMs();
+        select(main, id::kPrgName, (i + 1) % 2);
+        r.hidden.push_back(nowMs() - t0);
+    }
+    select(main, id::kPrgName, 0);
+    return r;
+}
+
+// What is measured of the build before.
+struct BuildBefore {
+    std::vector<double> start;
+    Memory memory;
+    Switches switches;
+};
+
+// Working set and switches of the build before, in a session of its own: the two builds
+// share the stored settings, so only one runs at a time. False when the main window did
+// not show.
+bool measureBefore(const std::wstring& exe, const std::wstring& folder, int count,
+                   BuildBefore& out) {
+    Started s = startAndWait(exe, folder, tk::win::kMainWindowClass);
+    if (s.window) {
+        Sleep(2000);
+        out.memory = memoryOf(s.pi.hProcess);
+        out.switches = measureSwitches(s.window, count);
+    }
+    if (s.pi.hProcess) endTonekeep(s);
+    return s.window != nullptr;
 }
 
 void walkMixer();
@@ -422,6 +498,24 @@
                     yardstick > 0 ? tonekeep / yardstick : 0.0, "", unit, goal);
 }
 
+// One timing of both builds: the medians, and whether the runs tell the builds apart,
+// i.e. each median lies outside the middle half of the other build's runs.
+void rowBefore(const char* what, const std::vector<double>& now,
+               const std::vector<double>& before) {
+    if (now.empty() || before.empty()) {
+        std::printf("%-34s not measured\n", what);
+        return;
+    }
+    const double mNow = median(now), mBefore = median(before);
+    const char* verdict = "no clear difference";
+    if (mNow > quantile(before, 0.75) && mBefore < quantile(now, 0.25))
+        verdict = "slower";
+    else if (mNow < quantile(before, 0.25) && mBefore > quantile(now, 0.75))
+        verdict = "faster";
+    std::printf("%-34s %10.2f %10.2f %9.2fx %+8.2f ms  (%s)\n", what, mNow, mBefore,
+                mBefore > 0 ? mNow / mBefore : 0.0, mNow - mBefore, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -429,6 +523,9 @@
     const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
     const std::wstring bin = unixToWine(argc > 3 ? argv[3] : TK_BIN_DIR);
     const std::wstring tonekeep = bin + L"Tonekeep.exe";
+    const bool compare = argc > 4;
+    const std::wstring beforeBin = compare ? unixToWine(argv[4]) : std::wstring();
+    const std::wstring beforeExe = beforeBin + L"Tonekeep.exe";
     const std::wstring here = ownFolder();
     const std::wstring minimal = here + L"bench_minimal_window.exe";
     const std::wstring minimalAudio = here + L"bench_minimal_audio_window.exe";
@@ -461,20 +558,29 @@
         select(s.window, id::kCmbSpeakers, headphones);
         select(s.window, id::kPrgName, 0);
         endTonekeep(s);
-        Started m = startAndWait(minimal, here, kMinimalClass);  // warm both up once
+        // Warm the others up once, too.
+        std::vector<double> warmUp;
+        if (compare && !startOnce(beforeExe, beforeBin, warmUp)) {
+            std::fprintf(stderr, "the build before did not show its main window\n");
+            return 1;
+        }
+        Started m = startAndWait(minimal, here, kMinimalClass);
         endMinimal(m);
     }
     std::printf("Tonekeep.exe in %ls\n", bin.c_str());
+    if (compare) std::printf("the build before in %ls\n", beforeBin.c_str());
     std::printf("settings: entry 1 plays on %ls\n\n",
                 getValue(L"PlaybackGuid 1") == getValue(L"PlaybackGuid 0") ? L"the same endpoint"
                                                                            : L"another endpoint");
 
-    // Start-up, alternating the two programs.
+    // Start-up, alternating the programs; the two builds take turns at going first, so
+    // that neither always finds the caches the other has just filled.
     std::vector<double> startTk, startMin, startAudio;
+    BuildBefore before;
     for (int i = 0; i < runs; ++i) {
-        Started s = startAndWait(tonekeep, bin, tk::win::kMainWindowClass);
-        if (s.ms >= 0) startTk.push_back(s.ms);
-        endTonekeep(s);
+        if (compare && i % 2 == 1) startOnce(beforeExe, beforeBin, before.start);
+        startOnce(tonekeep, bin, startTk);
+        if (compare && i % 2 == 0) startOnce(beforeExe, beforeBin, before.start);
         Started m = startAndWait(minimal, here, kMinimalClass);
         if (m.ms >= 0) startMin.push_back(m.ms);
         endMinimal(m);
@@ -493,27 +599,9 @@
     endMinimal(m);
     endMinimal(a);
 
-    // Profile switches: one synchronous message each, alternating the two entries.
-    std::vector<double> switchTk, roundTrip, switchDirect, switchDirectAll;
-    for (int i = 0; i < 4; ++i) select(s.window, id::kPrgName, i % 2);  // warm-up
-    for (int i = 0; i < runs * 4; ++i) {
-        const double t0 = nowMs();
-        select(s.window, id::kPrgName, (i + 1) % 2);
-        switchTk.push_back(nowMs() - t0);
-        const double t1 = nowMs();
-        SendMessageW(s.window, WM_NULL, 0, 0);
-        roundTrip.push_back(nowMs() - t1);
-    }
-    // The same with the window hidden in the tray (the tray menu's switch): no drawing.
-    std::vector<double> switchHidden;
-    ShowWindowAsync(s.window, SW_HIDE);
-    for (int i = 0; i < 50 && IsWindowVisible(s.window); ++i) Sleep(100);
-    for (int i = 0; i < runs * 4; ++i) {
-        const double t0 = nowMs();
-        select(s.window, id::kPrgName, (i + 1) % 2);
-        switchHidden.push_back(nowMs() - t0);
-    }
-    select(s.window, id::kPrgName, 0);
+    // Profile switches: by the program, then the same calls made directly.
+    const Switches switchTk = measureSwitches(s.window, runs * 4);
+    std::vector<double> switchDirect, switchDirectAll;
     {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         {
@@ -591,6 +679,8 @@
     for (int i = 0; i < 100 && timerState(s.window, 1) == 1; ++i) Sleep(100);
     CloseHandle(stop);
     endTonekeep(s);
+    if (compare && !measureBefore(beforeExe, beforeBin, runs * 4, before))
+        std::fprintf(stderr, "the build before did not show its main window again\n");
     RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
 
     const double perMinute = 60.0 / seconds;
@@ -598,19 +688,20 @@
                 runs * 4, seconds);
     std::printf("%-34s %10s %10s %10s %8s\n", "", "Tonekeep", "yardstick", "ratio", "diff");
     row("start-up to visible window", median(startTk), median(startMin), "ms",
-        "no slower than before");
+        compare ? "no slower than before, see below" : "no slower than before");
     row("  vs minimal + endpoints + mixer", median(startTk), median(startAudio), "ms", "-");
     row("working set", memTk.workingSetMiB, memMin.workingSetMiB, "MiB", "<= +8 MiB", true);
     row("  vs minimal + endpoints + mixer", memTk.workingSetMiB, memAudio.workingSetMiB, "MiB", "-",
         true);
-    row("profile switch", median(switchTk), median(switchDirect), "ms", "<= 10x");
-    row("profile switch less message trip", median(switchTk) - median(roundTrip),
+    row("profile switch", median(switchTk.shown), median(switchDirect), "ms", "<= 10x");
+    row("profile switch less message trip", median(switchTk.shown) - median(switchTk.roundTrip),
         median(switchDirect), "ms", "<= 10x");
-    row("profile switch, window hidden", median(switchHidden), median(switchDirect), "ms", "<= 5x");
-    row("  vs direct with the program's counts", median(switchTk), median(switchDirectAll), "ms",
-        "-");
+    row("profile switch, window hidden", median(switchTk.hidden), median(switchDirect), "ms",
+        "<= 5x");
+    row("  vs direct with the program's counts", median(switchTk.shown), median(switchDirectAll),
+        "ms", "-");
     std::printf("%-34s %10.2f %10s %10s %8s ms\n", "  (cross-process message trip)",
-                median(roundTrip), "", "", "");
+                median(switchTk.roundTrip), "", "", "");
     std::printf("%-34s %10.2f %10s %10s %8s ms\n", "  (HavroVista OpenSoundCard)", median(openLib),
                 "", "", "");
     std::printf("%-34s %10.2f %10s %10s %8s ms\n", "  (one pass over the wave mixer)",
@@ -620,5 +711,13 @@
     std::printf("%-34s %10.1f %10s %10s %8s /min (goal 30)%s\n", "WM_TIMER while watching",
                 (watch1 - watch0) * perMinute, "", "", "",
                 watching ? "" : "  -- the launch did not start the watch");
+    if (compare) {
+        std::printf("\n%-34s %10s %10s %10s %8s\n", "", "Tonekeep", "before", "ratio", "diff");
+        rowBefore("start-up to visible window", startTk, before.start);
+        rowBefore("profile switch", switchTk.shown, before.switches.shown);
+        rowBefore("profile switch, window hidden", switchTk.hidden, before.switches.hidden);
+        if (before.memory.workingSetMiB > 0)
+            row("working set", memTk.workingSetMiB, before.memory.workingSetMiB, "MiB", "-", true);
+    }
     return 0;
 }
